The chooser tests open the file choosers only for text files. FileKind::Backup, the kind that restores and writes a user's memos as json, has no case at all, so a wrong extension, a missing question before replacing or a stray "all files" type would go unnoticed.

Please cover the backup kind for saving and loading: the single listed type, the json extension on a bare name, the question before an existing backup is replaced, the refusal of a missing file, and the start at the last file picked. Loading a backup should also be checked after the folder chooser has run. The text checks must stay as strict as they are.

The calls to the file choosers in these tests pass platform::FileKind::Text: the load that takes a.txt, and the save of u"after" that follows the folder chooser. FileKind has a second value, Backup, and the interface gives it different behaviour: its extension is "json", and unlike Text it is not described as listing any file too. None of that is pinned down here.

The gap matters because a backup is the file a user turns to when the memos are gone. If the save chooser left off the extension, or replaced last week's backup without asking, the user would find out too late. The dialog options for the two kinds are probably chosen from the FileKind argument in one place, which is exactly where a branch for one kind can go wrong while the cases for the other still pass.

I want the new cases to work the way the present ones do: a list of steps handed to Answers, a real dialog, and a check on what the chooser returns. Looping over both kinds inside the existing tests is the obvious alternative, but the expectations differ. The text case compares two exact type names and a caption, and I know neither the name nor the caption that the backup kind shows. Separate tests keep the text checks exact and let the backup ones claim only what the interface promises.

Two bits of dialog handling are needed more than once. Reading the list of types is a loop over cmb1 written inside the save test's lambda, and filling the file name box is a SetWindowTextW call inside the load test's lambda. I move the first into ListedTypes and the second into a step called Enter. The loop keeps its CB_GETCOUNT bound, its 64-character buffer and its order, so filters receives the same names as before.

For the load test, setting the caption variable and entering the path become two steps instead of one. Answers runs one step per timer tick, so the path now goes in one tick after the caption is read, and OK is pressed on a later tick still. The result is the same path In(L"a.txt"), and the caption is still taken from the dialog before anything is confirmed.

The first save case proposes u"控え", which has no extension and names no existing file. Today no check says what happens to it with Backup. With the new test the box must show 控え, the list must hold one type, and the returned path must be 控え.json in the test's folder. If the chooser added txt by mistake, the result would be 控え.txt and the comparison would fail.

Checking for exactly one type rests on the wording of FileKind, where only Text says that any file is listed too. I compare the count and not the name, because the name is a display text that I would have to guess. A count of 2 would mean that an extra type, most likely one for all files, had slipped into the backup chooser.

The second save case is about which file counts as existing. With old.txt in the folder, the proposed name u"old" must become old.json, which is not there yet, so no question should appear and the steps hold nothing to answer one. Were the chooser to ask about the text file anyway, nobody would answer the question, and Answers would eventually give up and record a failure.

Then the test creates old.json and proposes u"old" again. Answering IDNO must leave the chooser open, so the following IDCANCEL step finds it and the result is empty. The text of the question must not be empty, which shows that it really was asked. Answering IDYES for u"old.json" must return old.json with its extension neither doubled nor changed.

For loading, the first pick enters the full path of backup.json and expects that path back, again with a single type listed. A second chooser on the same object is then opened and cancelled, and its box must end with backup.json, because the interface says that loading starts at the name picked last. I do not check where a backup chooser starts after a text file was picked, since the interface does not tell the kinds apart there and I would only be fixing an accident.

A bare name on loading deserves its own check, because FileKind describes the extension as added by a file chooser in general and not only on saving. Entering the path of backup without an extension must give back backup.json. I enter a full path there and not just the short name, so that the case does not depend on the folder in which the system opens the dialog.

The interface also says that a loaded file is one that exists. The test enters missing.json, presses OK, dismisses the message the chooser shows, and cancels. The result must be empty and the message must have had text. This can use the Answer step as it is, since it looks for a dialog owned by the chooser whatever its purpose, but its comment speaks only of a question. I widen that comment so that it stays true. The chooser probably gets this behaviour from the common dialog's own check for existing files, and the box should then have the chooser as its owner, just like the replace question.

The last place is the end of the folder test. After the folder chooser has run, that part saves u"after" as text and expects after.txt, but it never loads anything there. I add a backup load of after.json at that point. It covers both the other direction and the other kind on a Win32Choosers object that has already entered its COM apartment, which is the order in which a user who picks a folder and then restores a backup would reach it.

Nothing outside the tests needs to change, and no existing expectation is loosened: the exact filter names, the captions and the returned paths for text files are compared as before. What remains to be checked is a run on both a real desktop and the compatibility layer the tests also serve, mainly for the message about the missing file, since it is the one dialog here that no earlier case has answered.

@@ -107,7 +107,8 @@
     return longest;
 }
 
-// A question of the chooser's own, such as whether to replace a file.
+// A question or a message of the chooser's own, such as whether to replace a file or that
+// there is no file of the name entered.
 std::function<bool()> Answer(int button, std::wstring* question) {
     return [=] {
         const HWND chooser = ShownDialog(nullptr);
@@ -125,6 +126,23 @@
     return combo ? combo : GetDlgItem(chooser, edt1);
 }
 
+// A name put into the file name box, as if typed there.
+std::function<bool()> Enter(const std::wstring& name) {
+    return With([name](HWND chooser) { SetWindowTextW(FileNameBox(chooser), name.c_str()); });
+}
+
+// The names in the chooser's list of file types, in the list's order.
+std::vector<std::wstring> ListedTypes(HWND chooser) {
+    std::vector<std::wstring> names;
+    const HWND types = GetDlgItem(chooser, cmb1);
+    for (int i = 0; i < SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) {
+        wchar_t name[64]{};
+        SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 class ChoosersWin32Test : public testing::Test {
 protected:
     ChoosersWin32Test() {
@@ -156,12 +174,7 @@
             {With([&](HWND chooser) {
                  caption = TextOf(chooser);
                  proposed = TextOf(FileNameBox(chooser));
-                 const HWND types = GetDlgItem(chooser, cmb1);
-                 for (int i = 0; i < SendMessageW(types, CB_GETCOUNT, 0, 0); ++i) {
-                     wchar_t name[64]{};
-                     SendMessageW(types, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
-                     filters.emplace_back(name);
-                 }
+                 filters = ListedTypes(chooser);
                  const HWND readOnly = GetDlgItem(chooser, chx1);
                  readOnlyShown = readOnly && IsWindowVisible(readOnly);
              }),
@@ -190,16 +203,52 @@
     EXPECT_EQ(Wide(saved), In(L"old.txt"));
 }
 
+// A backup is saved as json, the one type listed, and replaces another only when told to.
+TEST_F(ChoosersWin32Test, BackupSaveAddsJsonAndAsksBeforeReplacing) {
+    std::wstring proposed;
+    std::vector<std::wstring> types;
+    std::optional<platform::FilePath> saved;
+    {
+        const Answers answers({With([&](HWND chooser) {
+                                   proposed = TextOf(FileNameBox(chooser));
+                                   types = ListedTypes(chooser);
+                               }),
+                               Press(IDOK)});
+        saved = choosers.PickFileToSave(u"控え", platform::FileKind::Backup);
+    }
+    EXPECT_EQ(FromWide(proposed), "控え");
+    EXPECT_EQ(types.size(), 1u) << "no other files offered beside the backups";
+    EXPECT_EQ(Wide(saved), In(ToWide("控え.json")));
+
+    std::ofstream(folder / L"old.txt") << "old";
+    {
+        const Answers answers({Press(IDOK)});
+        saved = choosers.PickFileToSave(u"old", platform::FileKind::Backup);
+    }
+    EXPECT_EQ(Wide(saved), In(L"old.json")) << "a text of the same name is no backup to replace";
+
+    std::ofstream(folder / L"old.json") << "{}";
+    std::wstring question;
+    {
+        const Answers answers({Press(IDOK), Answer(IDNO, &question), Press(IDCANCEL)});
+        saved = choosers.PickFileToSave(u"old", platform::FileKind::Backup);
+    }
+    EXPECT_FALSE(saved) << "No to the question keeps the chooser open; then cancelled";
+    EXPECT_FALSE(question.empty()) << "asked before replacing";
+    {
+        const Answers answers({Press(IDOK), Answer(IDYES, &question)});
+        saved = choosers.PickFileToSave(u"old.json", platform::FileKind::Backup);
+    }
+    EXPECT_EQ(Wide(saved), In(L"old.json"));
+}
+
 TEST_F(ChoosersWin32Test, LoadTakesAnExistingFileAndStartsAtTheLastOne) {
     std::ofstream(folder / L"a.txt") << "a";
     std::wstring caption;
     std::optional<platform::FilePath> loaded;
     {
-        const Answers answers({With([&](HWND chooser) {
-                                   caption = TextOf(chooser);
-                                   SetWindowTextW(FileNameBox(chooser), In(L"a.txt").c_str());
-                               }),
-                               Press(IDOK)});
+        const Answers answers({With([&](HWND chooser) { caption = TextOf(chooser); }),
+                               Enter(In(L"a.txt")), Press(IDOK)});
         loaded = choosers.PickFileToLoad(platform::FileKind::Text);
     }
     EXPECT_EQ(FromWide(caption), "ファイルのロード");
@@ -214,6 +263,45 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(startedAt.ends_with(L"a.txt")) << FromWide(startedAt);
+}
+
+// A backup to load is a json file that exists, named with its extension or without.
+TEST_F(ChoosersWin32Test, BackupLoadTakesAnExistingFileAndStartsAtTheLastOne) {
+    std::ofstream(folder / L"backup.json") << "{}";
+    std::vector<std::wstring> types;
+    std::optional<platform::FilePath> loaded;
+    {
+        const Answers answers({With([&](HWND chooser) { types = ListedTypes(chooser); }),
+                               Enter(In(L"backup.json")), Press(IDOK)});
+        loaded = choosers.PickFileToLoad(platform::FileKind::Backup);
+    }
+    EXPECT_EQ(types.size(), 1u) << "no other files offered beside the backups";
+    EXPECT_EQ(Wide(loaded), In(L"backup.json"));
+
+    std::wstring startedAt;
+    {
+        const Answers answers(
+            {With([&](HWND chooser) { startedAt = TextOf(FileNameBox(chooser)); }),
+             Press(IDCANCEL)});
+        loaded = choosers.PickFileToLoad(platform::FileKind::Backup);
+    }
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(startedAt.ends_with(L"backup.json")) << FromWide(startedAt);
+
+    {
+        const Answers answers({Enter(In(L"backup")), Press(IDOK)});
+        loaded = choosers.PickFileToLoad(platform::FileKind::Backup);
+    }
+    EXPECT_EQ(Wide(loaded), In(L"backup.json")) << "json added to a name without an extension";
+
+    std::wstring message;
+    {
+        const Answers answers({Enter(In(L"missing.json")), Press(IDOK), Answer(IDOK, &message),
+                               Press(IDCANCEL)});
+        loaded = choosers.PickFileToLoad(platform::FileKind::Backup);
+    }
+    EXPECT_FALSE(loaded) << "a missing file keeps the chooser open; then cancelled";
+    EXPECT_FALSE(message.empty()) << "told that the file is missing";
 }
 
 // A system colour starts at its present value; OK gives a fixed colour, Cancel nothing.
@@ -277,6 +365,14 @@
         saved = choosers.PickFileToSave(u"after", platform::FileKind::Text);
     }
     EXPECT_EQ(Wide(saved), In(L"after.txt"));
+
+    std::ofstream(folder / L"after.json") << "{}";
+    std::optional<platform::FilePath> loaded;
+    {
+        const Answers answers({Enter(In(L"after.json")), Press(IDOK)});
+        loaded = choosers.PickFileToLoad(platform::FileKind::Backup);
+    }
+    EXPECT_EQ(Wide(loaded), In(L"after.json"));
 }
 
 // A scalable face the system lists for horizontal writing, whatever fonts it has.
